When FlagWord_FormatPair fails because its buffer is too small, it can leave the first flag list in the output, which looks like a finished but shortened pair. When FlagWord_Format refuses a room of one to three bytes, it leaves the buffer's old contents in place. A caller that does not check the result then uses text that is wrong or was never written. After either failure the output should be an empty string whenever the budget allows at least one byte. Result codes, the zeroed budget and successful output stay as they are.

FlagWord_Format already takes care of one kind of failure. When a flag text does not fit, it sets out[0] to NUL and *budget to 0, and its comment gives the reason: a caller must not get a shortened list. FlagWord_FormatPair builds on it but does not keep that promise for the pair. Its three failure branches set *budget to 0, return FOLDER_FAILED and leave out as it happens to be at that point.

The worst case is a failure of the second list. By then the first list is in out and its NUL has been replaced by a blank. The inner FlagWord_Format call empties only its own part, which starts at out + used, so the first list and the blank survive. The branch for room - used < 6 is similar: the first list has just been written, with its NUL, and it stays there as a well-formed string.

There is a smaller gap in FlagWord_Format itself. With *budget below 4 it returns FOLDER_REFUSED before it writes anything, so out keeps whatever the caller had there. For a local array that may be uninitialised memory. FlagWord_FormatPair inherits this, because its first branch only turns the refusal into FOLDER_FAILED. This matters because FolderMessage.cpp has a call of FlagWord_FormatPair that ignores the result, and Fetch.cpp and Updates.cpp do the same with FlagWord_Format. Their buffers are probably large enough for it not to happen today, but the text they would go on with should not depend on that.

Two inputs show the difference. With word MSGFLAG_SEEN, changedList MSGFLAG_ANSWERED and a budget of 16, the first list is "(\Seen)", 7 characters. The blank follows and 8 bytes are left, which is too few for "\Answered". Today out reads "(\Seen) " with its trailing blank, the result is 1001 and the budget is 0. With the change out is "", and the result and the budget are the same. With both words 0 and a budget of 7, the first list is "()", and 7 - 2 is below 6. Today out stays "()", and with the change it is "" here too.

I put the failure handling into one small helper, failFormat, which empties out, sets the budget to 0 and returns the result it is given. The alternative is to write out[0] = '\0' into each branch. That would work, but this bug exists because the branches each did their own cleanup and one step was missed. FlagWord_Format's existing branch for a text that does not fit can use the same helper, so there is one rule for what a failed format leaves behind.

The helper has to be careful about when it may write. FlagWord_Format refuses a null out, a null budget and a budget of 0 or less through the same condition, so the helper writes the NUL only when out is not null and *budget is above 0. With a null budget the room is unknown, and out stays untouched. This also relies on *budget still holding the caller's original room at the time of the failure. It does: FlagWord_FormatPair works on its copies first and second and assigns *budget only on success, and FlagWord_Format counts down in room.

The results do not change. FlagWord_FormatPair still gives FOLDER_FAILED in all three branches, even when the inner call was refused, and FlagWord_Format still gives FOLDER_REFUSED for too little room. I also leave the thresholds alone, both the 4 in FlagWord_Format and the 6 in FlagWord_FormatPair, because the fault is in what a failure leaves behind and not in when it occurs.

A test should fill the buffer with a marker character before each call, so that an untouched buffer is told apart from an emptied one. It should cover the pair with budgets of 16 and 7 as above, and FlagWord_Format with a budget of 3, expecting "", a budget of 0 and the results 1001, 1001 and 1003. A budget of 0 should leave the marker in place. A successful pair such as "(\Seen) ()" belongs in the same test, to show that the normal output is unaffected.

@@ -35,6 +35,20 @@
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Ends a format that failed: out becomes the empty string and *budget 0, so a caller that goes on
+// regardless finds neither a part of the output nor what the buffer held before. Without a budget,
+// or with none left, there is no byte to write the NUL to. *budget must still be the room of the
+// whole of out. Returns result.
+int failFormat(char* out, int* budget, int result)
+{
+    if (budget != nullptr) {
+        if (out != nullptr && *budget > 0)
+            out[0] = '\0';
+        *budget = 0;
+    }
+    return result;
 }
 
 // Parses a flag list (length bytes) into *word: 0, or 1003 for an unknown
@@ -103,25 +117,21 @@
 {
     int room = *budget;
     int first = room;
-    if (FlagWord_Format(flags->word, out, &first, 0) != FOLDER_OK) {
-        *budget = 0;
-        return FOLDER_FAILED;
-    }
+    if (FlagWord_Format(flags->word, out, &first, 0) != FOLDER_OK)
+        return failFormat(out, budget, FOLDER_FAILED);
     int used = static_cast<int>(std::strlen(out));
     // Six bytes cover the blank and leave at least five for the second list, above the four that
     // FlagWord_Format insists on.
-    if (room - used < 6) {
-        *budget = 0;
-        return FOLDER_FAILED;
-    }
+    if (room - used < 6)
+        return failFormat(out, budget, FOLDER_FAILED);
     // The blank replaces the first list's NUL, so the two lists read as one string, such as
     // "(\Seen) ()".
     out[used++] = ' ';
     int second = room - used;
-    if (FlagWord_Format(flags->changedList, out + used, &second, 0) != FOLDER_OK) {
-        *budget = 0;
-        return FOLDER_FAILED;
-    }
+    // A failure here empties only the second list's part of out, so the first list has to be
+    // taken back as well.
+    if (FlagWord_Format(flags->changedList, out + used, &second, 0) != FOLDER_OK)
+        return failFormat(out, budget, FOLDER_FAILED);
     *budget = second;
     return FOLDER_OK;
 }
@@ -185,11 +195,8 @@
 // 2.
 int FlagWord_Format(FlagWord word, char* out, int* budget, FlagWord exclude)
 {
-    if (out == nullptr || budget == nullptr || *budget < 4) {
-        if (budget != nullptr)
-            *budget = 0;
-        return FOLDER_REFUSED;
-    }
+    if (out == nullptr || budget == nullptr || *budget < 4)
+        return failFormat(out, budget, FOLDER_REFUSED);
     int room = *budget;
     int used = 0;
     int result = FOLDER_OK;
@@ -214,9 +221,7 @@
     if (result != FOLDER_OK) {
         // One text that does not fit empties the whole output, so a caller does not get a
         // shortened list.
-        out[0] = '\0';
-        *budget = 0;
-        return result;
+        return failFormat(out, budget, result);
     }
     if (any)
         used--;
